DbFieldsToWordTableRow and BBT_PrintInvoiceItems2Table each look up the invoice-item table by its marker and each interpret the 0 that means "not found". Keep that lookup and its index handling in one place, so the two functions cannot drift apart. Results must stay the same.

DbFieldsToWordTableRow and BBT_PrintInvoiceItems2Table both call FindWordTableByTitle with kInvoiceItemsMarker and compare the result with 0. DbFieldsToWordTableRow also has to turn the 1-based index into a 0-based position in document.tables(). The marker and the meaning of 0 are therefore written out twice, and the index arithmetic sits in the middle of code whose real work is writing fields into cells. If the way the table is found ever changes, both functions have to change together, or the early check accepts a document that the row writer rejects.

I put the lookup into a file-local function, FindInvoiceItemsTable, which returns std::optional<docx::Table>. An empty optional says "no such table" directly, so neither function handles an index any more. Sharing only the index would be smaller, but the subtraction of 1 and the special 0 would stay with the code that uses the table. Returning the table by value is safe because docx::Table is a handle into the document, and the present code already copies it out of the vector. The header that declares docx::Document already includes <optional>, and the new function stays static because no other file needs it.

Suppose the marker table is the third table in the document. Today index is 3 and the function writes to tables()[2]; the new function returns that same table. With row 2 and the list "ArtikelNr;;Summe_pos", columns 1 and 3 are written and column 2 is left alone, both before and after. Without a marker table, index is 0 today and DbFieldsToWordTableRow returns false; now the optional is empty and it still returns false. BBT_PrintInvoiceItems2Table still returns 0 in that case.

In BBT_PrintInvoiceItems2Table the hasCurrentRow test stays first, so the document is still not searched when there is no current report. That function uses the optional only as a presence check, so this is a cleanup and not a reduction in lookups. The tests already cover a document without the table for both functions, as well as the list with an empty name, and those are the cases to keep pinned down.

@@ -59,21 +59,29 @@
     return core::GetFieldAccType(session, dataset, field);
 }
 
+// The document's invoice-item table, or std::nullopt when no table has the marker.
+static std::optional<docx::Table> FindInvoiceItemsTable(docx::Document& document)
+{
+    const int index = FindWordTableByTitle(document, kInvoiceItemsMarker);
+    if (index == 0)
+        return std::nullopt;
+    // FindWordTableByTitle counts from 1, while tables() counts from 0.
+    return document.tables()[size_t(index - 1)];
+}
+
 bool DbFieldsToWordTableRow(Session& session, docx::Document& document, db::Table& dataset, int row,
                             const QString& fieldList)
 {
     QStringList names;
     // Empty entries are kept so each name stays at its column's position.
     core::SplitKeepEmpty(fieldList, names, QStringLiteral(";"));
-    const int index = FindWordTableByTitle(document, kInvoiceItemsMarker);
-    if (index == 0)
+    std::optional<docx::Table> table = FindInvoiceItemsTable(document);
+    if (!table)
         return false;
-    // FindWordTableByTitle counts from 1, while tables() counts from 0.
-    docx::Table table = document.tables()[size_t(index - 1)];
-    GrowWordTable(table, row);
+    GrowWordTable(*table, row);
     for (qsizetype c = 0; c < names.size(); ++c) {
         if (!names[c].isEmpty())
-            table.cell(row, int(c) + 1).setText(WordTableValue(session, dataset, names[c]));
+            table->cell(row, int(c) + 1).setText(WordTableValue(session, dataset, names[c]));
     }
     return true;
 }
@@ -81,7 +89,7 @@
 int BBT_PrintInvoiceItems2Table(Session& session, docx::Document& document)
 {
     db::Table& report = session.table(db::kReports);
-    if (!report.hasCurrentRow() || FindWordTableByTitle(document, kInvoiceItemsMarker) == 0)
+    if (!report.hasCurrentRow() || !FindInvoiceItemsTable(document))
         return 0;
     db::Table& items = session.table(db::kInvoiceItems);
     core::SetFilterAndCount(items, db::Filter::eq(QStringLiteral("Rechnungsnummer"),
